The appearance tests can miss or blur faults in the look they are there to guard. The employee screen's lists are described as no taller than their rows need, yet their height goes unchecked. The picture count for the file dialog's buttons takes transparent pixels for drawing. A failed check can leave the About box, the employee screen or an open list on screen for later tests, and the first faulty list or button hides the result of the others. Please have these faults caught, each list and button reported separately, and each test start clean.

I start from the lists of the employee screen, because there the comment and the checks disagree. The comment says that both lists drop below their box and are no taller than their rows need. The code compares the top of the popup window with the bottom of the box, with a tolerance of 2 pixels, and then closes the popup. Nothing looks at the height, so half of the described look has no check behind it.

An example makes this concrete. Suppose a list has three rows of 20 pixels and its viewport is 200 pixels high. The last row ends at pixel 59, and 140 pixels of blank space follow it. Under the present lines this list passes as long as it opens below the box. With the new check, the leftover is 200 - 1 - 59 = 140, which is not less than the row height of 20, so the test fails. With a viewport of 60 pixels the leftover is 0 and the test passes.

I measure the viewport against the rectangle of the last row, and not the popup window against a sum of row heights. The window's height includes the frame, any margins from the theme and possibly a horizontal scroll bar, so a sum would need a guessed allowance. The viewport has none of those parts. I accept a leftover smaller than one row, because a few pixels of rounding are not the fault in question, whereas room for another whole row is.

Two edge cases matter for that measurement. If a list had more rows than it shows at once, the last row would lie below the viewport and the leftover would be negative, which rightly passes. If there were no rows at all, the rectangle of the last row would be invalid, so I verify that it is valid before using it. The test register holds three areas and three posts, so both lists probably have three rows, and I expect the height check to hold because it states what the comment already promises.

The second weakness is in pixelesDeDibujo. It counts a pixel when its value is below 150 or its saturation is above 110. A fully transparent pixel normally reads as black with alpha 0, so its value is 0 and it counts as part of a picture. For a blank, transparent button image of 24 by 24 pixels and a margin of 3, the function looks at 18 by 18 pixels and returns 324. That is far above the required 20, although nothing is drawn.

I therefore skip pixels whose alpha is below 128 before judging their colour, and the same blank image then gives 0. For opaque pixels the result stays exactly as it is. QWidget::grab normally paints the window background under the button, so I expect the images of today's theme to be opaque and the counts to stay the same. The guard matters if the theme ever uses a translucent background. Raising the threshold of 20 instead would not help, because a transparent image exceeds any sensible threshold.

The third problem is what a failure leaves behind. QVERIFY and QCOMPARE return from the test function as soon as they fail. In panelDeAcercaBlancoYHundido the call to Acerca->hide() comes after all the checks, so a wrong pixel leaves the About box on screen. In the list test, a failed position check skips both hidePopup() and FPrincipal->hide(), and the next test then begins with a popup still open.

A cleanup() slot solves this in one place, since Qt Test calls it after every test function and every data row, whether the checks passed or not. It closes a list that is still open, then hides the employee screen and the About box. A scope guard in each function would also work, but it would repeat the same idea and could be forgotten in the next test. The preview and the file dialog are local objects, so they already disappear when their function returns, and cleanup() does not need to deal with them.

In cleanup() I call hidePopup() only when the view is visible. DBLookupComboBox runs OnCloseUp when its list closes, and I do not want to trigger that hook after tests that never opened a list. Hiding a window that is already hidden does nothing harmful, so the other two calls need no condition. The slot also needs no null check, because Qt Test runs no test function when initTestCase fails, and initTestCase verifies crearVentanas().

The fourth problem is the loops. The list test goes through two combo boxes and the dialog test through four buttons, each within a single function. If toParentButton has no picture, the test stops there and says nothing about newFolderButton, listModeButton or detailModeButton. Giving both tests a _data function turns each list and each button into a row of its own, with its own result and its own cleanup.

The row tag now carries the name that the failure message used to give. That leaves the messages free for the measured numbers: the top of the list and the bottom of its box, the leftover height and the row height, or the number of picture pixels found. This is also an improvement for the lists, because the present message is objectName(), which is useful only if the screen sets it. The price is that the employee screen is shown twice and the file dialog four times, which I consider acceptable in a test.

Every existing check stays at its present strictness: the 2 pixel tolerance, the 20 picture pixels, the same four buttons, and the white and edge values of the About panel. The comment about back and forward being disabled moves to the list of button names, where it explains why those two are absent. What the tests should pin down beyond today is that a list has no room for an extra blank row and that a transparent image does not count as a drawing.

@@ -29,6 +29,8 @@
     for (int y = margen; y < img.height() - margen; ++y)
         for (int x = margen; x < img.width() - margen; ++x) {
             const QColor c = img.pixelColor(x, y);
+            // A transparent pixel reads as black, yet nothing is drawn there.
+            if (c.alpha() < 128) continue;
             if (c.value() < 150 || c.hsvSaturation() > 110) ++n;
         }
     return n;
@@ -46,6 +48,15 @@
         QVERIFY(crearVentanas());
     }
     void cleanupTestCase() { destruirVentanas(); }
+
+    // A failed check leaves its test at once, so what the tests open on the
+    // shared windows is closed here: the next one starts with none showing.
+    void cleanup() {
+        for (DBLookupComboBox* c : {FPrincipal->DBLookupComboBox1, FPrincipal->DBLookupComboBox2})
+            if (c->view()->isVisible()) c->hidePopup();
+        FPrincipal->hide();
+        Acerca->hide();
+    }
 
     // The offscreen screen is lower than the preview's usual size; its
     // tool bar alone is wider than the screen.
@@ -76,36 +87,54 @@
         QCOMPARE(img.pixelColor(img.width() - 20, 60), QColor(Qt::white));
         QVERIFY(img.pixelColor(0, img.height() / 2).value() < 200);
         QVERIFY(img.pixelColor(img.width() / 2, 0).value() < 200);
-        Acerca->hide();
     }
 
-    // Both lists drop below their box, no taller than their rows need.
+    void listasDelEmpleadoEnUnEstilo_data() {
+        QTest::addColumn<DBLookupComboBox*>("caja");
+        QTest::newRow("DBLookupComboBox1") << FPrincipal->DBLookupComboBox1;
+        QTest::newRow("DBLookupComboBox2") << FPrincipal->DBLookupComboBox2;
+    }
+
+    // Each list drops below its box, no taller than its rows need: what is
+    // left under the last row would not hold another one.
     void listasDelEmpleadoEnUnEstilo() {
+        QFETCH(DBLookupComboBox*, caja);
         FPrincipal->show();
         QVERIFY(QTest::qWaitForWindowExposed(FPrincipal));
-        for (DBLookupComboBox* c : {FPrincipal->DBLookupComboBox1, FPrincipal->DBLookupComboBox2}) {
-            c->showPopup();
-            QWidget* lista = c->view()->window();
-            QTRY_VERIFY(lista->isVisible());
-            const int pie = c->mapToGlobal(QPoint(0, c->height())).y();
-            QVERIFY2(lista->geometry().top() >= pie - 2, qPrintable(c->objectName()));
-            c->hidePopup();
-        }
-        FPrincipal->hide();
+        caja->showPopup();
+        QAbstractItemView* vista = caja->view();
+        QWidget* lista = vista->window();
+        QTRY_VERIFY(lista->isVisible());
+        const int pie = caja->mapToGlobal(QPoint(0, caja->height())).y();
+        const int tope = lista->geometry().top();
+        QVERIFY2(tope >= pie - 2, qPrintable(QStringLiteral("%1 < %2").arg(tope).arg(pie)));
+        const QRect ultima = vista->visualRect(caja->model()->index(
+            caja->count() - 1, caja->modelColumn(), caja->rootModelIndex()));
+        QVERIFY(ultima.isValid());
+        const int sobra = vista->viewport()->height() - 1 - ultima.bottom();
+        QVERIFY2(sobra < ultima.height(),
+                 qPrintable(QStringLiteral("%1 >= %2").arg(sobra).arg(ultima.height())));
+    }
+
+    // Back and forward are left out: they start disabled, drawn pale on
+    // purpose.
+    void botonesDelDialogoDeArchivosConDibujo_data() {
+        QTest::addColumn<QString>("nombre");
+        for (const char* n :
+             {"toParentButton", "newFolderButton", "listModeButton", "detailModeButton"})
+            QTest::newRow(n) << QString::fromLatin1(n);
     }
 
     void botonesDelDialogoDeArchivosConDibujo() {
+        QFETCH(QString, nombre);
         QFileDialog d;
         d.setOption(QFileDialog::DontUseNativeDialog);
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
-        // Back and forward start disabled, drawn pale on purpose.
-        for (const char* nombre :
-             {"toParentButton", "newFolderButton", "listModeButton", "detailModeButton"}) {
-            auto* b = d.findChild<QToolButton*>(QLatin1String(nombre));
-            QVERIFY2(b, nombre);
-            QVERIFY2(pixelesDeDibujo(b->grab().toImage(), 3) >= 20, nombre);
-        }
+        auto* b = d.findChild<QToolButton*>(nombre);
+        QVERIFY(b);
+        const int dibujo = pixelesDeDibujo(b->grab().toImage(), 3);
+        QVERIFY2(dibujo >= 20, qPrintable(QString::number(dibujo)));
     }
 };
 
